The 23 series filter dialog lets the user pick 1600 Hz or 16 Hz by hand when "Automatic Setting" is off, but the tests click its buttons only while the setting is on. A dialog that always forced the rule's frequency after a click would still pass. Please cover the manual choice: the stored frequency shows on opening, and either button can be chosen and is kept after OK.

The loop over the cases clicks the button that the rule does not pick and expects the button of c.radio to stay checked, and after the run it expects d.m_nRadio to equal c.radio. That describes the automatic mode, where a click must not win. The block after the loop opens a CFilter23 named none, which starts without a choice. Between the two, no run clicks a button with m_bAutomatic at 0, so the mode in which the user decides goes unchecked.

This matters because both modes probably share one click handler. CFilter23 declares a single OnRadio and a single ApplyRule, and ApplyRule is documented to overrule m_nRadio only while the dialog is automatic. If that condition were lost, every click would fall back to the rule's frequency. For a case with c.radio equal to 1, the present lines click 1600 Hz and expect 16 Hz to stay checked, which a dialog with that fault also satisfies. In the new manual run with chosen equal to 0, the same technique, scan rate and sample interval must leave 1600 Hz checked and manual.m_nRadio at 0, so the fault shows.

I put the manual runs inside the existing loop instead of writing a separate test with its own table. The cases already carry the inputs that the rule reads, and for each of them one of the two buttons is the one the rule would reject. Reusing c.technique, c.scanRate and c.interval therefore guarantees that a manual choice is tried against the rule as well as in agreement with it, without restating which frequency the rule prefers. Setting m_bAutomatic to 0 explicitly keeps the contrast with the automatic run readable, even though 0 is also the member's default.

The starting state deserves the same care as the click. Each manual run begins with m_nRadio at -1, 0 or 1, and before any click exactly the stored button must be checked, or neither for -1. With c.radio equal to 1 and a start of 0, the dialog must open on 1600 Hz, so applying the rule too early on opening is caught too. After the click I check both buttons, because a radio group that leaves the old button checked would otherwise go unnoticed. Where start and chosen are equal, the click lands on a button that is already checked, and the choice should simply stay.

After OK, the test pins down that m_nRadio holds the chosen index and that m_bAutomatic is still 0, since a click on a frequency must not switch the automatic setting on. A trace message names the start and the chosen index, which keeps a failure readable inside three nested loops. The comment at the top of the file lists what the tests cover and mentions only the two-frequency rule for the 23 series, so it should name the manual choice as well. The checks of the automatic run stay as they are.

@@ -1,5 +1,6 @@
-// The per-series filter dialogs: the two-frequency rule of the 23 series, the effective entries
-// of the lists worked out by the gain and filter settings, the 24 series' wider converter list
+// The per-series filter dialogs: the two-frequency rule of the 23 series and the manual choice
+// that stands while its automatic setting is off, the effective entries of the lists worked out
+// by the gain and filter settings, the 24 series' wider converter list
 // (an automatic entry past it named by the converter list's text), and a manual converter choice
 // that the range does not allow coming back corrected; the older two-channel members, whose
 // channel-2 converter leans on the channel-1 second stage, and the oldest four-step signal rule.
@@ -73,6 +74,29 @@
             EXPECT_EQ(drv.CheckState(CFilter23::kId1600Hz + c.radio), 1);
         });
         EXPECT_EQ(d.m_nRadio, c.radio);
+
+        // With the automatic setting off the dialog opens on the stored choice and takes either
+        // button, also the one the rule would not pick for these values.
+        for (int start : { -1, 0, 1 }) {
+            for (int chosen : { 0, 1 }) {
+                SCOPED_TRACE("manual, from " + std::to_string(start) + " to " + std::to_string(chosen));
+                CFilter23 manual;
+                manual.m_bAutomatic = 0;
+                manual.m_nRadio = start;
+                manual.m_nTechnique = c.technique;
+                manual.m_fScanRate = c.scanRate;
+                manual.m_fSampleInterval = c.interval;
+                Run(manual, [&](plat::DialogDriver& drv) {
+                    EXPECT_EQ(drv.CheckState(CFilter23::kId1600Hz), start == 0 ? 1 : 0);
+                    EXPECT_EQ(drv.CheckState(CFilter23::kId1600Hz + 1), start == 1 ? 1 : 0);
+                    EXPECT_TRUE(drv.Click(CFilter23::kId1600Hz + chosen));
+                    EXPECT_EQ(drv.CheckState(CFilter23::kId1600Hz + chosen), 1);
+                    EXPECT_EQ(drv.CheckState(CFilter23::kId1600Hz + 1 - chosen), 0);
+                });
+                EXPECT_EQ(manual.m_nRadio, chosen);
+                EXPECT_EQ(manual.m_bAutomatic, 0);
+            }
+        }
     }
     CFilter23 none;
     Run(none, [](plat::DialogDriver& drv) {
